composeFrame redraws only the areas where the new scene differs from the last one, and trusts that the rest of the back buffer already matches a whole frame. If a sprite's cover is too small or a changed area is missed, stale pixels stay on the picture and nothing says so. Building with PRESENT_CHECK_CHANGES defined should compare every composed frame with the same scene drawn whole. Any difference should be reported on standard error with its place and the sprites there, and the correct picture should be shown. Builds without it must behave exactly as today.

composeFrame rests on a claim that its own comment states: outside the areas that are drawn again, the picture is already what the whole frame would be. Nothing in the function tests that claim. It draws each entry of changes.areas, adds the changes to those waiting to be staged, and stores the scene as the one shown.

The claim depends on two things. The changes must name every area where the two scenes differ, and each sprite's cover must hold every pixel that its draw writes. drawArea relies on the cover as well, because it skips a keyed sprite whose cover does not overlap the area. A cover that is one column short is therefore enough to leave wrong pixels behind, and they last, because state.composition.shown is overwritten with the new scene and the next comparison starts from there.

Take a keyed sprite 32 pixels square at (100, 200) whose cover is wrongly recorded as (100, 200)-(131, 232), and let it move to (300, 200) in the next frame with the same fault. The areas drawn again would be the two covers. Under the present lines column 131 keeps the old sprite's last column, and column 331 never receives the new one's. composeFrame returns normally, and both columns stay wrong until something else makes that part of the picture be drawn again.

With the check built in, the scene is drawn whole after the areas and the two pictures are compared. If the sprite's pixels in those columns differ from what lies beneath them, the smallest area holding all the differences is (131, 200)-(332, 232). That area is printed together with the sprite at (100, 200) from the frame before and at (300, 200) from the frame now. That is enough to lead someone to the faulty cover.

When the covers are right, the same move gives two identical pictures. The differing area then stays at its empty start value, checkAgainstWhole returns early, nothing is printed, and changes goes on to addChanges exactly as it was found.

The whole frame used for comparison must not share the weakness it is meant to expose. If it also went through the overlap test, a sprite whose cover was wrongly empty at (0, 0, 0, 0) would be left out of both pictures, and they would agree. For that reason drawArea takes a KeyedSprites value: Reaching keeps today's test, and All draws every place that holds a sprite. Reaching is the default argument, so the calls that composeFrame makes today keep their meaning.

I prefer a parameter on drawArea to a second drawing function. The order of grass, sky, backdrop, keyed sprites and foreground is what defines the frame, and a separate copy for checking could drift away from it. With one function, the only difference between the two drawings is the clip area and whether covers may leave a sprite out.

Composing the scene a second time from the game state is not an option either. placeScene advances the sky's scroll, counts the rotation down and draws from the generator for the particles, so a second call would change the course of the game. The check reuses the Scene that has already been placed, and drawArea takes it by const reference, so the comparison has no effect on the rules or on the random numbers.

The check leaves the whole frame on the back buffer, which has a consequence for staging. After a difference, pixels outside the named areas have just been corrected, so telling the platform only about those areas would be untrue. I reset changes to a fresh PictureChanges, whose start value means the whole picture. The correct picture then reaches the display, and the next frame builds on a sound one, so a single fault is not reported again and again by the frames that follow.

The position of the call matters for the same reason. It has to come after the areas are drawn, before addChanges so that the corrected changes are the ones gathered, and before shownVersion is stored. The extra drawing probably raises state.drawing.pictureVersion like any other drawing. Because the version is stored afterwards, the next frame still recognises the picture as its own. The call also has to come before shown is replaced, since the report lists the sprites of the previous frame.

The report uses touch and not overlap to choose the sprites. In the example above the old cover ends at 131 and the differing area begins at 131, so overlap would say no and leave out the very sprite at fault. touch accepts areas that lie side by side. A cover that is wrong by more than that may still escape the list, but the differing area itself is printed in every case, so the fault is never silent. The sky bands are listed too, because their draws can be wrong in the same way.

I report and carry on instead of aborting. The faults this looks for are likely to depend on a particular run of play, and stopping at the first one would hide any later ones. The cost is a copy of 307200 pixels, a whole drawing and a comparison on every frame, which is acceptable only in a build that asks for it. That is why this is a compile-time option and not a setting in the game's state, which would also need a place in other files.

In an ordinary build CheckChanges is false and the call sits in a discarded if constexpr branch, so it generates no call at run time. The checking code is still compiled, which keeps it from going stale unnoticed, and this is my reason for a constant instead of preprocessor guards around all of it. The function is marked maybe_unused because a compiler may otherwise warn that it is never needed.

composeFrame is called by the frame loop and by many tests, and its signature does not change. Those tests should pass unaltered in the default build. Building them with PRESENT_CHECK_CHANGES is the natural way to exercise the check: correct frames should print nothing and give the same pictures. A focused test could write a wrong pixel into draw::backBuffer between two frames, away from anything that moves, and expect one report covering that pixel, a repaired picture and state.composition.changes.whole set to true.

@@ -1,6 +1,8 @@
 #include "present/compose.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "draw/back_buffer.h"
 #include "draw/sprites.h"
@@ -29,6 +31,15 @@
 // The preview box on the picture, where the next block is shown.
 constexpr int32_t PreviewBoxX = 500;
 constexpr int32_t PreviewBoxY = 135;
+
+// Built with PRESENT_CHECK_CHANGES, every composed frame is compared with
+// the same scene drawn whole, and a difference is told on standard error.
+// It costs a whole drawing per frame, so it is off unless asked for.
+#ifdef PRESENT_CHECK_CHANGES
+constexpr bool CheckChanges = true;
+#else
+constexpr bool CheckChanges = false;
+#endif
 
 // The clouds drift right; a band copy that has moved a whole band width on
 // stands where the other one started, so the scroll starts over.
@@ -158,9 +169,14 @@
     placeLandingMarkers(scene);
 }
 
+// The keyed sprites that a drawing goes through: those whose cover reaches
+// into its area, or all of them, whatever their covers say.
+enum class KeyedSprites { Reaching, All };
+
 // The area drawn as the whole frame draws it. The backdrop covers all but
 // its gaps, so only they are cleared and given the sky.
-void drawArea(const Scene& scene, const PictureArea& area) {
+void drawArea(const Scene& scene, const PictureArea& area,
+              KeyedSprites which = KeyedSprites::Reaching) {
     draw::clipTo(area);
     draw::clearAroundSprite(SpriteBackdrop, 0, 0, GrassColour);
     for (const Placed& band : scene.sky) {
@@ -168,12 +184,78 @@
     }
     draw::drawSpriteKeyed(SpriteBackdrop, 0, 0);
     for (const Placed& placed : scene.keyed) {
-        if (placed.sprite != NoSprite && overlap(placed.cover, area)) {
+        if (placed.sprite != NoSprite &&
+            (which == KeyedSprites::All || overlap(placed.cover, area))) {
             draw::drawSpriteKeyed(placed.sprite, placed.x, placed.y);
         }
     }
     draw::drawSpriteKeyed(SpriteForeground, 0, 0);
     draw::clipToScreen();
+}
+
+// The smallest area holding every pixel where the back buffer differs from
+// the composed picture; empty where they are the same.
+PictureArea differingArea(const uint32_t* composed) {
+    PictureArea found{};
+    for (int32_t y = 0; y < draw::ScreenHeight; y++) {
+        for (int32_t x = 0; x < draw::ScreenWidth; x++) {
+            const int32_t at = y * draw::ScreenWidth + x;
+            if (composed[at] != draw::backBuffer[at]) {
+                const PictureArea pixel{x, y, x + 1, y + 1};
+                found = isEmpty(found) ? pixel : joined(found, pixel);
+            }
+        }
+    }
+    return found;
+}
+
+// The part of the frame that a keyed place belongs to, as the report names it.
+const char* partOf(int32_t place) {
+    return place < FirstPreviewPlace    ? "well"
+           : place < FirstBlockPlace    ? "preview"
+           : place < FirstDigitPlace    ? "block"
+           : place < FirstParticlePlace ? "digit"
+           : place < FirstMarkerPlace   ? "particle"
+                                        : "marker";
+}
+
+// A cover that ends right beside the area counts too: one that is a pixel
+// too small is just what leaves a difference there.
+void reportPlaced(const char* frame, const char* part, const Placed& placed,
+                  const PictureArea& area) {
+    if (placed.sprite != NoSprite && touch(placed.cover, area)) {
+        std::fprintf(stderr, "  %s: %s sprite %d at (%d, %d)\n", frame, part, placed.sprite,
+                     placed.x, placed.y);
+    }
+}
+
+void reportScene(const char* frame, const Scene& scene, const PictureArea& area) {
+    for (const Placed& band : scene.sky) {
+        reportPlaced(frame, "sky", band, area);
+    }
+    for (int32_t place = 0; place < KeyedPlaces; place++) {
+        reportPlaced(frame, partOf(place), scene.keyed[place], area);
+    }
+}
+
+// Draws the scene whole over the picture just composed and reports where
+// the two differ. The whole frame stays on the picture, so after a
+// difference the changes name the whole picture.
+[[maybe_unused]] void checkAgainstWhole(const Scene& scene, PictureChanges& changes) {
+    const std::vector<uint32_t> composed(std::begin(draw::backBuffer), std::end(draw::backBuffer));
+    drawArea(scene, platform::WholePicture, KeyedSprites::All);
+    const PictureArea area = differingArea(composed.data());
+    if (isEmpty(area)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "composeFrame: the picture drawn %s differs from the whole frame in "
+                 "(%d, %d)-(%d, %d)\n",
+                 changes.whole ? "at once" : "in areas", area.left, area.top, area.right,
+                 area.bottom);
+    reportScene("before", state.composition.shown, area);
+    reportScene("now", scene, area);
+    changes = PictureChanges{};
 }
 
 // The picture holds the scene drawn last, as it was drawn, and the pause
@@ -192,6 +274,7 @@
 
 // Only where the scene differs from the one on the picture is it drawn
 // again; the rest of the picture is already what the whole frame would be.
+// A build with PRESENT_CHECK_CHANGES draws the whole frame too and compares.
 void composeFrame() {
     Scene scene;
     placeScene(scene);
@@ -206,6 +289,9 @@
     for (int32_t n = 0; n < changes.count; n++) {
         drawArea(scene, changes.areas[n]);
     }
+    if constexpr (CheckChanges) {
+        checkAgainstWhole(scene, changes);
+    }
     addChanges(state.composition.changes, changes);
     state.composition.shown = scene;
     state.composition.sceneShown = true;
